The home's status texts do more work than their answers need. The title and the status line both settle the display phase before they know whether the answer depends on it. The degraded message asks for the whole customer state even when the tunnel's error code already decides the text. The connected line collects its labels in a list only to join them. These texts are probably read again after most tunnel reports, so the waste repeats while the tunnel is up. Make these reads cheaper, and the transport badge and masked address too, with every text and result unchanged.

The home's operational column takes its title from statusLabel(), its line from statusDetail(), and its badge and masked address from showActiveTransportBadge() and maskedIp(). The view model notifies its listeners after every change, so these functions probably run again for most tunnel reports, including the ones that only move a byte counter. That makes them the hot path of this screen, and each value they work out and then ignore is paid for repeatedly.

The first waste is at the top of statusLabel() and statusDetail(). Both store displayPhase() in a local before any check. The first check is usesPrivateServer() && phase == HomeDisplayPhase::connected, so for a customer without a private server the comparison is short-circuited and the phase is not needed there. The comment above statusLabel() says that the first matching step wins, so a later step that answers without the phase makes the early call pointless. A stored customer presentation is probably the usual such step, and I should confirm that by rereading the steps below.

I do not want to replace the local with a bare displayPhase() call at each comparison. A private server that is not connected would then work the phase out in the first check and again in every later check that asks for it. The right behaviour is to work it out at most once per text, and only when something asks. A small local object with a std::optional<HomeDisplayPhase> does that: the first read calls displayPhase(), and later reads return the kept value.

I let this object, DisplayPhaseOnDemand, convert implicitly to HomeDisplayPhase. A comparison with an enumerator and a switch both accept a class with a single conversion to an enumeration, so the checks in both functions keep their present form. An explicit getter would show the lazy read more openly, but it would touch each check without changing what happens. The class comment states the behaviour instead, and the conversion carries a NOLINT remark because it is implicit on purpose.

A kept value must not outlive the call it belongs to. The object holds a reference to the view model and would not follow a later updateSnapshot(), so it may only be a local of one const function. I delete its copy operations to make passing it around harder, and the comment gives the same warning. The alternative is a cached phase as a field of the view model, but that would need invalidation after every input and probably also when the post-connect grace ends. That is far more risk than this cost deserves.

There is one subtle point about time. The phase may depend on the grace period, and so on the loop's clock, and the new code can read it slightly later within the same call than the present code does. The present code already reads the phase and its other conditions one after another, so this opens no new kind of race. Within one call the phase is still a single value, which keeps the checks consistent with each other.

The second waste is in degradedMessage(). Its condition tests _snapshot.phase == TunnelPhase::connected, then canonicalCustomerState().connectionProof.isSufficient(), and only then !_snapshot.lastErrorCode. canonicalCustomerState() returns the state by value, so the middle test at least copies a whole state and probably assembles it. The last test reads one optional in the snapshot. When a code is set, the condition is false whatever the proof says, so the state is produced and thrown away.

Take a snapshot in phase connected with lastErrorCode equal to handshakeTimeout. Under the present order the customer state is requested, its proof is examined, and the function then falls through to homeDegradedCodeMessage() with handshakeTimeout. With the code tested before the proof, the condition fails at once and the same call produces the same message. With the same phase and no code, both orders reach the proof and return _presentationBody() when it is insufficient. All three tests are joined by && and the functions involved are const, so the order cannot change the result.

The third waste is the body of _connectedDetail(). It pushes up to four strings into a std::vector<std::string> that starts empty and grows as it goes, and a loop then copies them into joined. Nothing reads the vector except that loop. Appending each label to joined as soon as it is known gives the same text without the vector's allocations.

Suppose the location is "Berlin", the routing label is "Automatic", the transport label is "Fast" and the server has not answered yet. The present code stores four elements and joins them into "Berlin · Automatic · Fast · waiting for the server". The new code appends the same four labels in the same order and gives the same line. The separator rule has to survive exactly: it depends on whether joined is empty, not on an index. An empty location therefore still leaves no separator at the front, and an empty label after a non-empty one still leaves its separator, as it does today.

showActiveTransportBadge() and maskedIp() both ask for the display phase when a cheaper fact already settles the answer. An idle snapshot has neither a transport nor an exit address, yet both functions call displayPhase() for it. The badge already obtains the transport first, so I return false straight away when it is absent or blank, and compare the phase only for a transport worth showing. For the address I test _snapshot.exitIp before the phase. maskExitAddress() is declared to give none for a blank address, and an absent one can hardly give anything else, so returning std::nullopt early keeps the result.

_shouldShowRescueConnectingDetail() has a milder form of the same problem. It asks for the display phase right after the rescue flag, and tests the shutting-down phase and the held connect at the very end, after three attention checks. Both late tests can rule the text out by themselves, and the first is a plain field comparison, so I move them to the front. I keep displayPhase() ahead of the three attention checks, because I do not know that those are cheaper. While a rescue text is really shown, every condition is still evaluated, so this helps only the excluded cases.

I considered going further and reusing one phase for the title, the line, the badge and the address together. That would need a shared value passed in by the caller or kept in the class, and so a change to the interface. Each function is called on its own today, and keeping the saving inside each call means no caller has to know about it. Nothing else has to change with this.

The tests should pin results, since a cheaper path is only worth having if the texts stay the same. For degradedMessage() I would check a connected snapshot with a code against one without a code and with insufficient proof. For the connected line, the cases are all four parts, the routing label alone, and an empty location with no separator at the front. For the badge and the address I would cross a present, blank and absent value with a connected and an unconnected phase. A private server in each display phase exercises the deferred phase in both the title and the line, and a rescue attempt during a held connect covers the reordered predicate.

@@ -18,6 +18,26 @@
 using tunnel::TunnelErrorCode;
 using tunnel::TunnelPhase;
 
+// The display phase as one text needs it: worked out at the first read and kept for the rest of
+// that call, so a text that is settled without the phase does not pay for it. It converts to the
+// phase, which lets comparisons and a switch use it like the value itself.
+// Only for a local of one const call: it does not follow later changes of the view model.
+class DisplayPhaseOnDemand {
+ public:
+  explicit DisplayPhaseOnDemand(const HomeViewModel& viewModel) : _viewModel(viewModel) {}
+  DisplayPhaseOnDemand(const DisplayPhaseOnDemand&) = delete;
+  DisplayPhaseOnDemand& operator=(const DisplayPhaseOnDemand&) = delete;
+
+  operator HomeDisplayPhase() const {  // NOLINT(google-explicit-constructor)
+    if (!_phase) _phase = _viewModel.displayPhase();
+    return *_phase;
+  }
+
+ private:
+  const HomeViewModel& _viewModel;
+  mutable std::optional<HomeDisplayPhase> _phase;
+};
+
 }  // namespace
 
 std::optional<std::string> HomeViewModel::_transport() const { return snapshotTransport(_snapshot); }
@@ -43,7 +63,8 @@
 // them together.
 std::string HomeViewModel::statusLabel() const {
   const auto& l10n = *_localizations;
-  const HomeDisplayPhase phase = displayPhase();
+  // Not worked out until a step compares it.
+  const DisplayPhaseOnDemand phase(*this);
   // 1.
   if (usesPrivateServer() && phase == HomeDisplayPhase::connected) {
     return homeText(l10n, "Connected", "Подключено");
@@ -82,7 +103,8 @@
 
 std::string HomeViewModel::statusDetail() const {
   const auto& l10n = *_localizations;
-  const HomeDisplayPhase phase = displayPhase();
+  // Not worked out until a step compares it, as in statusLabel().
+  const DisplayPhaseOnDemand phase(*this);
   // 1.
   if (usesPrivateServer() && phase == HomeDisplayPhase::connected) {
     // An empty transport compares unequal to the literal, so a private server whose transport is
@@ -148,9 +170,14 @@
 // permission or the account. It also yields to a tunnel that is shutting down and to a held
 // connect, which has its own "Preparing…" text.
 bool HomeViewModel::_shouldShowRescueConnectingDetail() const {
-  return _rescueAttemptInProgress && displayPhase() == HomeDisplayPhase::connecting &&
-         !_requiresUpdateAttention() && !requiresVpnPermission() && !requiresAccountAttention() &&
-         _snapshot.phase != TunnelPhase::disconnecting && !_isHoldingPendingConnectPhase();
+  // The flag, the snapshot's own phase and the hold can each rule the text out, so they are asked
+  // before the display phase and the attention checks.
+  if (!_rescueAttemptInProgress || _snapshot.phase == TunnelPhase::disconnecting ||
+      _isHoldingPendingConnectPhase()) {
+    return false;
+  }
+  return displayPhase() == HomeDisplayPhase::connecting && !_requiresUpdateAttention() &&
+         !requiresVpnPermission() && !requiresAccountAttention();
 }
 
 std::string HomeViewModel::_connectingDetail() const {
@@ -206,19 +233,19 @@
   // Looks at the snapshot itself, so a degraded tunnel gets its warning even if this is reached
   // through the connected display phase.
   if (_snapshot.phase == TunnelPhase::degraded) return degradedMessage();
-  std::vector<std::string> parts;
-  if (auto location = connectedLocationLabel()) parts.push_back(std::move(*location));
-  parts.push_back(activeRoutingModeLabel());
-  if (auto transport = activeTransportLabel()) parts.push_back(std::move(*transport));
-  if (isFastConnectedAwaitingWireGuardProof(_snapshot)) {
-    parts.push_back(homeText(*_localizations, "waiting for the server", "ждём ответа сервера"));
-  }
+  // Each part goes into the line as soon as it is known; no list of parts is kept.
   std::string joined;
-  for (const auto& part : parts) {
-    // Tests the text built so far and not the index, so empty leading parts leave no separator at
-    // the front.
+  const auto append = [&joined](const std::string& part) {
+    // Tests the text built so far and not a count of parts, so empty leading parts leave no
+    // separator at the front.
     if (!joined.empty()) joined += " · ";
     joined += part;
+  };
+  if (const auto location = connectedLocationLabel()) append(*location);
+  append(activeRoutingModeLabel());
+  if (const auto transport = activeTransportLabel()) append(*transport);
+  if (isFastConnectedAwaitingWireGuardProof(_snapshot)) {
+    append(homeText(*_localizations, "waiting for the server", "ждём ответа сервера"));
   }
   return joined;
 }
@@ -234,9 +261,10 @@
 std::string HomeViewModel::degradedMessage() const {
   // Connected but short of proof and without an error code: no code can explain the state, so the
   // presentation does. Once a code is set, the same snapshot gets the message for that code
-  // instead.
-  if (_snapshot.phase == TunnelPhase::connected &&
-      !canonicalCustomerState().connectionProof.isSufficient() && !_snapshot.lastErrorCode) {
+  // instead. The code is tested before the proof, because the proof comes with a whole customer
+  // state returned by value.
+  if (_snapshot.phase == TunnelPhase::connected && !_snapshot.lastErrorCode &&
+      !canonicalCustomerState().connectionProof.isSufficient()) {
     return _presentationBody();
   }
   // The code may be empty here, for example in a degraded phase without an error, so the text
@@ -286,15 +314,16 @@
 // that label can have a value while the badge stays hidden. A transport of spaces alone counts as
 // none.
 bool HomeViewModel::showActiveTransportBadge() const {
+  // Without a transport there is no badge in any phase, so the phase is not asked for then.
   const auto transport = _transport();
-  return displayPhase() == HomeDisplayPhase::connected && transport &&
-         !base::text::trimSpace(*transport).empty();
+  if (!transport || base::text::trimSpace(*transport).empty()) return false;
+  return displayPhase() == HomeDisplayPhase::connected;
 }
 
 std::optional<std::string> HomeViewModel::maskedIp() const {
-  // An exit address still present in the snapshot is not shown once the display phase leaves
-  // connected.
-  if (displayPhase() != HomeDisplayPhase::connected) return std::nullopt;
+  // Without an exit address there is nothing to mask, whatever the phase. One still present in
+  // the snapshot is not shown once the display phase leaves connected.
+  if (!_snapshot.exitIp || displayPhase() != HomeDisplayPhase::connected) return std::nullopt;
   return maskExitAddress(_snapshot.exitIp);
 }
 
